Inside the braces of \p and \P, a general category is known only by its one- or two-letter name. \p{Uppercase_Letter} and \p{Letter} fail with StatusBadEscape, and so do qualified forms such as \p{gc=Lu} and \p{Script=Greek}, which makes patterns written for other engines hard to reuse. Please accept the long Unicode category names, and the exact prefixes General_Category=, gc=, Script= and sc= before a category or script name, in both negated forms too. An unknown value after such a prefix should be reported at the offset of the value. Existing property names must keep their meaning.

The gap is in how ParseProperty reads a name in braces. If the first character is one of the major category letters, it compares that character and the next one with the entries of kSubcategories. If no subcategory matches and the second character is }, it takes the major category. Names outside these two cases go to the Any test, the block lookup or the script lookup. Nothing knows the word Letter or the prefix gc=, so such names end as errors.

Two long names show that the failure is not even uniform. For \p{Uppercase_Letter} the name starts at offset 3, and U is no major letter, so the script lookup gets the whole name and presumably finds nothing, which leaves c.pos at 3. For \p{Lowercase_Letter} the loop sees L and o, emits an OpProperty for CategoryLo and moves i to 5. The closing test then finds w where it wants }, so the error offset is 5 and an unwanted instruction has already been emitted.

The prefix Script= falls into the same trap, because its first two letters are the currency symbol category Sc. \p{Script=Greek} therefore fails at offset 5, on the r. Simply adding further branches after the subcategory loop would not help, since the loop claims these names before any later branch sees them. The new names have to be tried first, and they have to be compared as whole names.

The natural place for the long names is the category table itself. Each Category gets a longName next to its short one, and the seven major categories become entries with a one-letter name. The table then holds 38 entries instead of 31, and I rename it kCategories because it no longer lists only subcategories. A second table of long names would repeat every mask, and the two could drift apart.

LookupCategory searches that table in the way LookupScript searches the scripts: it takes the text up to the next }, compares it exactly, emits one instruction on a match and returns the offset of the }, or -1. Because whole names are compared, the order of the entries cannot matter. Since Co is now compared in full, the name Co matches CategoryCo and Coptic does not, without a special test in this lookup.

Both existing lookups contain the same loop that searches for the }. With a third user it deserves a function, so NameEnd returns the offset of the } or -1. NameIs does the exact comparison that LookupScript does now, with the length test before memcmp because the name in the pattern has no terminator. LookupBlock uses only NameEnd, since it matches a prefix and not a whole name. In LookupScript the single test end <= i covers both a missing } and an empty name.

The error offsets of today's malformed names should not move. \p{Lux} currently fails at offset 5, right after the two letters, and a pattern that ends after \p{Lu fails at the same offset. Once LookupCategory has rejected such a name, StartsWithSubcategory recognises the two letters and ParseProperty reports i + 2, as before. Co stays excluded there, because otherwise \p{Coptic} would be refused before the script lookup.

That helper has one trap. A major category such as L has the string terminator as its second character, and At also returns 0 at the end of the pattern. Without a guard, a pattern ending in \p{L would appear to start with a subcategory, and its offset would move from 3 to 5. The helper therefore skips entries whose name[1] is zero, and the name goes on to the script lookup, which fails at nameStart as it does today.

The qualified forms are handled before anything else looks at the name. A small table pairs each accepted prefix with the lookup that its value goes to, and the first prefix that matches settles the result. I use function pointers because LookupCategory and LookupScript share a signature, so the loop needs no branch on the kind of property. A value after gc= is never tried as a script, nor one after sc= as a category, which is the purpose of the qualification.

With the new lines, \p{Lowercase_Letter} matches CategoryLl, whose mask is 0x0081, the same as for \p{Ll}. The } stands at offset 19 and c.pos becomes 20. \p{gc=Lu} has its value at offset 6, gives CategoryLu and leaves c.pos at 9. \p{Script=Greek} looks up Greek from offset 10; provided the script table has that name, it emits the same OpCodeRanges as \p{Greek}.

An unknown value is reported where it begins. \p{sc=Foo} fails at offset 3 today and will fail at offset 6, which points at the word to correct. \p{gc=Lux} also fails at 6, the start of the value, because the value is compared whole. An empty value fails at its }. The status is unaffected, because the escape code in compiler.cpp turns a false result into StatusBadEscape at c.pos.

Negation needs nothing new. By the time the prefixes are examined, negated already holds the effect of \P or of a ^ after the brace, and it is passed on to either lookup. \P{gc=Lu} and \p{^Uppercase_Letter} both store -1 in the OpProperty's b. A ^ after the = is simply part of an unknown value and is refused.

Matching stays exact and case-sensitive, as it is for scripts. Loose matching that ignores case and underscores would be a wider promise, and for bare names it would bring new spellings of scripts with it. I also leave Any as it is: it emits its instruction before the } is checked, so the comment on ParseProperty about a leftover instruction stays true, but its example becomes \p{Anyx}. \p{Lux} no longer emits anything before failing.

The tests should compare the instruction for each long name with the one for its short name, and cover every prefix with \p, \P and ^. They should also pin what must not move: \p{L}, \p{L&}, \p{Co} and \p{Coptic} still compile, \p{Lux} fails at offset 5, and a pattern ending in \p{L fails at 3. The new offsets for unknown values belong there as well. A property inside a bracket class comes through the same function and probably needs only one case, to confirm that it is accepted there too.

@@ -1,6 +1,8 @@
 // Bracket classes and the Unicode property escapes \p and \P. A class is an
 // OpCharSet followed by one instruction per item; a plain class of one foldable
-// item becomes that item.
+// item becomes that item. A property is a general category under its short or
+// long name, a script, a block prefix or Any; gc= or sc= before the name says
+// that it is a category or a script.
 #include <cstring>
 
 #include "compiler.h"
@@ -47,23 +49,55 @@
     {"xdigit", 3, {{OpByteRange, 'a', 'f'}, {OpByteRange, 'A', 'F'}, {OpByteRange, '0', '9'}}},
 };
 
-// The two letters are compared one by one; the mask becomes OpProperty's a.
+// A general category under its short name (one letter for a major category, two for a subcategory)
+// and its long Unicode name; the mask becomes OpProperty's a.
 struct Category {
     char name[3];
+    const char* longName;
     int32_t mask;
 };
 
-// Two-letter subcategories in the order in which they are tried.
-constexpr Category kSubcategories[] = {
-    {"Cc", CategoryCc}, {"Cf", CategoryCf}, {"Co", CategoryCo}, {"Cn", CategoryCn}, {"Cs", CategoryCs},
-    {"Ll", CategoryLl}, {"Lu", CategoryLu}, {"Lt", CategoryLt}, {"Lm", CategoryLm}, {"Lo", CategoryLo},
-    {"L&", CategoryLcased},
-    {"Mn", CategoryMn}, {"Mc", CategoryMc}, {"Me", CategoryMe},
-    {"Nd", CategoryNd}, {"Nl", CategoryNl}, {"No", CategoryNo},
-    {"Pc", CategoryPc}, {"Pd", CategoryPd}, {"Pe", CategoryPe}, {"Pf", CategoryPf}, {"Pi", CategoryPi},
-    {"Po", CategoryPo}, {"Ps", CategoryPs},
-    {"Sc", CategorySc}, {"Sk", CategorySk}, {"So", CategorySo}, {"Sm", CategorySm},
-    {"Zl", CategoryZl}, {"Zp", CategoryZp}, {"Zs", CategoryZs},
+// Each major category stands before its subcategories. Names are compared whole, so the order does
+// not affect which entry is found.
+constexpr Category kCategories[] = {
+    {"C", "Other", CategoryC},
+    {"Cc", "Control", CategoryCc},
+    {"Cf", "Format", CategoryCf},
+    {"Co", "Private_Use", CategoryCo},
+    {"Cn", "Unassigned", CategoryCn},
+    {"Cs", "Surrogate", CategoryCs},
+    {"L", "Letter", CategoryL},
+    {"Ll", "Lowercase_Letter", CategoryLl},
+    {"Lu", "Uppercase_Letter", CategoryLu},
+    {"Lt", "Titlecase_Letter", CategoryLt},
+    {"Lm", "Modifier_Letter", CategoryLm},
+    {"Lo", "Other_Letter", CategoryLo},
+    {"L&", "Cased_Letter", CategoryLcased},
+    {"M", "Mark", CategoryM},
+    {"Mn", "Nonspacing_Mark", CategoryMn},
+    {"Mc", "Spacing_Mark", CategoryMc},
+    {"Me", "Enclosing_Mark", CategoryMe},
+    {"N", "Number", CategoryN},
+    {"Nd", "Decimal_Number", CategoryNd},
+    {"Nl", "Letter_Number", CategoryNl},
+    {"No", "Other_Number", CategoryNo},
+    {"P", "Punctuation", CategoryP},
+    {"Pc", "Connector_Punctuation", CategoryPc},
+    {"Pd", "Dash_Punctuation", CategoryPd},
+    {"Pe", "Close_Punctuation", CategoryPe},
+    {"Pf", "Final_Punctuation", CategoryPf},
+    {"Pi", "Initial_Punctuation", CategoryPi},
+    {"Po", "Other_Punctuation", CategoryPo},
+    {"Ps", "Open_Punctuation", CategoryPs},
+    {"S", "Symbol", CategoryS},
+    {"Sc", "Currency_Symbol", CategorySc},
+    {"Sk", "Modifier_Symbol", CategorySk},
+    {"So", "Other_Symbol", CategorySo},
+    {"Sm", "Math_Symbol", CategorySm},
+    {"Z", "Separator", CategoryZ},
+    {"Zl", "Line_Separator", CategoryZl},
+    {"Zp", "Paragraph_Separator", CategoryZp},
+    {"Zs", "Space_Separator", CategoryZs},
 };
 
 // Zero doubles as the answer "not a category letter", which ParseProperty relies on to choose
@@ -397,18 +431,26 @@
     }
 };
 
+// The offset of the first } at or after i, or -1 when the pattern has none there.
+int32_t NameEnd(const Compiler& c, int32_t i) {
+    while (i < c.length && c.pattern[i] != '}') ++i;
+    return i < c.length ? i : -1;
+}
+
+// Is the pattern text from i up to end exactly this name? It has no terminator, hence the length
+// test before the bytes are compared. The match is case-sensitive.
+bool NameIs(const Compiler& c, int32_t i, int32_t end, const char* name) {
+    const size_t nameLength = size_t(end - i);
+    return std::strlen(name) == nameLength && std::memcmp(name, c.pattern + i, nameLength) == 0;
+}
+
 // A script name at i, running to the next }: its OpCodeRanges, and the offset of
 // the }; -1 when no script has that name.
 int32_t LookupScript(Compiler& c, int32_t i, int32_t negated) {
-    int32_t end = i;
-    while (end < c.length && c.pattern[end] != '}') ++end;
-    const size_t nameLength = size_t(end - i);
-    if (end >= c.length || nameLength == 0) return -1;
+    const int32_t end = NameEnd(c, i);
+    if (end <= i) return -1;  // no }, or an empty name
     for (const ScriptEntry& script : kScriptTable) {
-        const char* name = kUnicodeNames + script.nameOffset;
-        // The name in the pattern has no terminator, hence the length test before the bytes are
-        // compared. The match is exact and case-sensitive.
-        if (std::strlen(name) != nameLength || std::memcmp(name, c.pattern + i, nameLength) != 0) continue;
+        if (!NameIs(c, i, end, kUnicodeNames + script.nameOffset)) continue;
         RegExpInstruction& ins = c.Emit(OpCodeRanges);
         ins.a = 1;
         ins.b = negated;
@@ -424,9 +466,8 @@
 // A block name prefix at i, running to the next }: the first block whose name
 // begins with it gives its OpCodeRange; returns the offset of the }, or -1.
 int32_t LookupBlock(Compiler& c, int32_t i, int32_t negated) {
-    int32_t end = i;
-    while (end < c.length && c.pattern[end] != '}') ++end;
-    if (end >= c.length) return -1;
+    const int32_t end = NameEnd(c, i);
+    if (end < 0) return -1;
     const size_t nameLength = size_t(end - i);
     // The first match wins, so the order of the table decides what a short prefix selects.
     for (const BlockEntry& block : kBlockTable) {
@@ -442,6 +483,45 @@
     return -1;
 }
 
+// A category's short or long name at i, running to the next }: its OpProperty, and
+// the offset of the }; -1 when no category has that name.
+int32_t LookupCategory(Compiler& c, int32_t i, int32_t negated) {
+    const int32_t end = NameEnd(c, i);
+    if (end < 0) return -1;
+    for (const Category& category : kCategories) {
+        if (!NameIs(c, i, end, category.name) && !NameIs(c, i, end, category.longName)) continue;
+        RegExpInstruction& ins = c.Emit(OpProperty);
+        ins.a = category.mask;
+        ins.b = negated;
+        return end;
+    }
+    return -1;
+}
+
+// Are the two letters at i a subcategory? Co does not count, so that a script such as Coptic is
+// found.
+bool StartsWithSubcategory(const Compiler& c, int32_t i) {
+    for (const Category& category : kCategories) {
+        // The terminator of a one-letter name would equal the 0 that At gives at the pattern's end.
+        if (category.name[1] == '\0' || category.mask == CategoryCo) continue;
+        if (uint8_t(category.name[0]) == c.At(i) && uint8_t(category.name[1]) == c.At(i + 1)) return true;
+    }
+    return false;
+}
+
+// A property name with its =, and the lookup that the value after it goes to.
+struct PropertyPrefix {
+    const char* text;
+    int32_t (*lookup)(Compiler& c, int32_t i, int32_t negated);
+};
+
+constexpr PropertyPrefix kPropertyPrefixes[] = {
+    {"General_Category=", LookupCategory},
+    {"gc=", LookupCategory},
+    {"Script=", LookupScript},
+    {"sc=", LookupScript},
+};
+
 }  // namespace
 
 StatusCode ParseClass(Compiler& c) {
@@ -453,7 +533,7 @@
 
 // Called with c.pos on the p or P and negated as 0 or -1. On success exactly one instruction has
 // been added and c.pos is after the property. On failure c.pos is the error offset, and an
-// instruction may already have been added, as with \p{Lux}, so the caller must give up the
+// instruction may already have been added, as with \p{Anyx}, so the caller must give up the
 // compilation.
 bool ParseProperty(Compiler& c, int32_t negated) {
     int32_t i = c.pos + 1;
@@ -483,30 +563,28 @@
         ++i;
     }
     const int32_t nameStart = i;
+    // The prefixes come first, because Script= begins with the subcategory Sc. A value is looked up
+    // only as what its prefix says, and an unknown one is an error at its own offset.
+    for (const PropertyPrefix& prefix : kPropertyPrefixes) {
+        const int32_t length = int32_t(std::strlen(prefix.text));
+        int32_t k = 0;
+        while (k < length && c.At(i + k) == uint8_t(prefix.text[k])) ++k;
+        if (k < length) continue;
+        i += length;
+        const int32_t end = prefix.lookup(c, i, negated);
+        c.pos = end < 0 ? i : end + 1;
+        return end >= 0;
+    }
     const uint8_t first = c.At(i);
     bool matched = false;
-    if (MajorMask(first) != 0) {
-        const uint8_t second = c.At(i + 1);
-        for (const Category& category : kSubcategories) {
-            if (uint8_t(category.name[0]) != first || uint8_t(category.name[1]) != second) continue;
-            // Co alone is compared with its }, so that a script such as Coptic is found.
-            if (category.mask == CategoryCo && c.At(i + 2) != '}') continue;
-            RegExpInstruction& ins = c.Emit(OpProperty);
-            ins.a = category.mask;
-            ins.b = negated;
-            i += 2;
-            matched = true;
-            break;
-        }
-        // A major category in braces must be the whole name, as in \p{L}. Otherwise, as with
-        // \p{Latin}, the name goes on to the script lookup.
-        if (!matched && second == '}') {
-            RegExpInstruction& ins = c.Emit(OpProperty);
-            ins.a = MajorMask(first);
-            ins.b = negated;
-            i += 1;
-            matched = true;
-        }
+    const int32_t categoryEnd = LookupCategory(c, i, negated);
+    if (categoryEnd >= 0) {
+        i = categoryEnd;
+        matched = true;
+    } else if (StartsWithSubcategory(c, i)) {
+        // As with \p{Lux}: the error stands right after the two letters.
+        c.pos = i + 2;
+        return false;
     } else if (first == 'A' && c.At(i + 1) == 'n' && c.At(i + 2) == 'y') {
         RegExpInstruction& ins = c.Emit(OpCodeRange);
         ins.a = 0;
@@ -529,8 +607,8 @@
         }
         i = end;
     }
-    // The category and Any branches advance i by a fixed number of letters, so this test rejects
-    // trailing letters and a missing brace. The lookups already return the offset of a }.
+    // The Any branch advances i by a fixed number of letters, so this test rejects trailing letters
+    // and a missing brace. The lookups already return the offset of a }.
     if (c.At(i) != '}' || i >= c.length) {
         c.pos = i;
         return false;
